TabWalksThroughARow can hang the test run: if a field swallows Tab or the focus never leaves entry 1, the test keeps pressing the key without end instead of failing. It also overlooks a Tab order that returns to a field it has already passed. The test should fail in both cases, and its output should show the order in which the fields really had the focus.

TabWalksThroughARow is meant to pin down the order of the fields in one entry, but its loop runs for as long as `focusedPart()` is "1". That is exactly what stays true when the keyboard walk is broken. If some field keeps the focus on Tab, the loop never ends and `names` grows with each press. The expectations below the loop, which should report the fault, are never reached. `goOn` has the same kind of loop but stops after 20 presses, so the fixture already knows the right remedy and this test just doesn't use it.

The second weakness is `names.removeDuplicates()`. It is there because a date edit holds the focus for three presses, so its name comes up three times in a row. However, it drops every later repetition as well, not just adjacent ones. Suppose Tab went from `amountLndt` back to `descriptionLndt` once and then on to `selectedChckbx`. The second `descriptionLndt` would vanish, the joined text would equal the expected one, and the test would pass on a wrong order.

I want one bounded walk that both users share, so I move the loop out of `goOn` into a helper, `leavePart`, which also returns the names it passes. `goOn` calls it, ignores the names and still returns `focusedPart()`. Copying the limit into the test would also stop the hang, but it would leave two loops that have to agree on how many presses an entry may need. The limit stays at 20. The nine expected fields, with three presses for the date, need 11 presses, so a correct walk finishes well within it.

The helper records a name only when the focused widget differs from the one before the last press. I compare the widgets rather than their names, so two neighbouring fields that happened to share a name would both show up. The comparison also covers the case where no widget has the focus: `focused` is then null, equals the initial `last`, and is never dereferenced, while the key press is sent just as `goOn` sends it today. `last` is only compared, so it doesn't matter whether its widget still exists.

For a correct form, the date's three presses give `occurredOnDtdt` once, the other eight names follow, and entry 2 has the focus, so both expectations hold as before. If `descriptionLndt` swallowed Tab, the present loop would spin forever. The new one makes three presses in the date and 17 in the description, then returns "occurredOnDtdt descriptionLndt", and both expectations fail with readable values. If the last box, `removeChckbx`, kept the focus, the names would all be right, but the check for "2" would still fail. That is why this check has to stay beside the one on the names.

@@ -53,16 +53,34 @@
         return focused == nullptr ? "nothing" : focused->objectName();
     }
 
+    /// Presses \a key until another part has the focus.
+    /// \return the names of the widgets that had the focus until then, in order
+    QStringList leavePart(Qt::Key key) const
+    {
+        // One entry has several fields and a date edit takes several presses, so leaving an entry
+        // may need many keys. After 20 the same part still has the focus and the caller's check of
+        // the part fails.
+        constexpr auto mostStops = 20;
+        auto const from = focusedPart();
+        QStringList names;
+        QWidget const* last = nullptr;
+        for (auto stop = 0; stop < mostStops && focusedPart() == from; ++stop) {
+            auto* const focused = QApplication::focusWidget();
+            // A date keeps the focus for each of its three parts and is named once for them. A
+            // widget that the focus comes back to later is named again.
+            if (focused != last) {
+                names.append(focused->objectName());
+                last = focused;
+            }
+            QTest::keyClick(focused, key);
+        }
+        return names;
+    }
+
     /// Presses \a key until another part has the focus. \return that part
     QString goOn(Qt::Key key) const
     {
-        // One entry has several fields and a date edit takes several presses, so leaving an entry
-        // may need many keys. After 20 the same part comes back and the caller's check fails.
-        constexpr auto mostStops = 20;
-        auto const from = focusedPart();
-        for (auto stop = 0; stop < mostStops && focusedPart() == from; ++stop) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-        }
+        leavePart(key);
         return focusedPart();
     }
 
@@ -83,14 +101,8 @@
     view->add(cash, {posting(1), posting(2)});
     showWindow();
     child<QDateEdit>(row(1), "occurredOnDtdt").setFocus(Qt::TabFocusReason);
-    QStringList names;
-
-    while (focusedPart() == "1") {
-        names.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-
-    names.removeDuplicates(); // a date has three parts
+
+    auto const names = leavePart(Qt::Key_Tab);
     EXPECT_EQ(names.join(' '), "occurredOnDtdt descriptionLndt debitRdbttn accountCmbbx codeCmbbx amountLndt "
                                "selectedChckbx reconciledChckbx removeChckbx");
     EXPECT_EQ(focusedPart(), "2");
